Six functions in the mail-center client's local storage code each repeat the same sequence by hand: take the store lock, refuse when it reports marked, call the settings table, and turn a failure into storage_error. A new operation can easily miss one of those checks, and the repetition hides the one line that differs. Please have that sequence written once and used by all six. Callers must notice nothing: results, errors, the time the lock is held, and the order in which rows are listed and deleted stay as they are.

The functions that read, write, list and delete settings rows all open the same way. Each one calls state.store.lock(), unpacks conn and marked, returns storage_error when marked is set, makes a store call on *conn, and returns storage_error again if that call failed. The sequence stands in read_center_setting, write_center_setting, list_center_setting_keys, delete_key_range, delete_center_setting and, inside a nested block, update_center_cache. What really differs between them is mostly one call to a store function.

Nothing is broken today, since all six copies check both conditions. The weakness is that the rule lives in six places and nothing enforces it. A seventh operation that unpacks marked and forgets to test it would compile and use a connection behind a marked lock. The repetition also makes the functions look more different than they are, because a reader has to compare four or five lines to learn that only the middle one matters.

I want one local function template, run_on_store, that takes the state and a step. It locks, tests marked, calls the step with the connection, and converts a failed result to storage_error. The lock result is a local variable of run_on_store, so it lives until the step has finished, just as it now lives until the end of each function or block. It belongs in an unnamed namespace near the top, since no other file needs it.

app/state.hpp already offers with_store, and I considered it first. It takes a MailError for the marked case, so it works in the store's error type, while these functions answer with AppError. Each of the six would probably still need its own conversion to storage_error after the call, and that is half of the repetition I want to remove. A small wrapper that speaks Result fits this code better.

The return type needs some care, because the steps produce different things: an optional string, a vector of keys, a vector of pairs, or nothing. The template takes the step's value_type and wraps it in Result, so get_setting gives Result<std::optional<std::string>> and put_setting gives Result<void>. A void result has no value to move out, so an if constexpr returns an empty success there and moves the value in the other case. That calls for the type_traits header. transform_error on std::expected would be shorter, but it depends on a newer standard library than the plain std::expected operations used here, and the branch is short enough.

Take read_center_setting with the key mail-center:connection:7 when no such row exists. Today get_setting succeeds with an empty optional, the test on row passes because the expected holds a value, and the caller receives an empty optional. With run_on_store, done holds that same empty optional, the test on done passes for the same reason, and the optional is moved out. A missing row therefore stays distinct from a failure. If the lock reports marked, both forms return storage_error before get_setting runs.

delete_key_range is the one case where the step is more than a single call. It lists the keys and then deletes them one by one, and its comment promises that the lock is held from the listing through the last delete. Building it from list_center_setting_keys and delete_center_setting would be shorter, but it would release the lock between rows and let another writer in. The whole loop therefore goes into one step, which passes the first store error on as a MailResult and leaves the conversion to run_on_store.

Suppose the prefix matches three keys and deleting the second one fails. Today the first row is gone, the function returns storage_error and the third row is never tried. With the loop inside the step, the first delete succeeds, the second result is returned from the lambda, and run_on_store turns it into storage_error. The first row is still gone and the third is still there. I add no transaction, because all-or-nothing deletion would be a change of behaviour and not a simplification.

In update_center_cache the lock must cover the listing and nothing more, because the writes and deletes in the loop take it themselves. The nested block exists only to end the lock's scope, and it forces rows to be declared empty beforehand and filled by a move. When run_on_store returns, the lock is already released, so rows can be initialised directly from its result. The block goes away and the loop runs over *rows. The needles and the account's cache prefix reach the store call unchanged.

Handing code to a function that holds a lock brings one hazard: a step that calls read_center_setting, for instance, would try to take the store lock a second time. The mutex is probably not recursive, so that could hang. None of the six steps does this, as they call only store functions on the connection they are given. The comment on run_on_store should state the rule, since the lambda form hides the lock a little more than the open-coded version does.

The public signatures stay as they are, so callers in connections.cpp and requests.cpp keep compiling and get the same types. The error text of the store is dropped today in favour of storage_error, and run_on_store drops it in the same way. The comment in read_center_setting about locking and failed reads can move to the shared function, which leaves only the remark about a missing key, the part that is specific to reading.

Existing tests of these functions should pass without changes. The cases worth pinning down are a missing key that reads as an empty optional, a marked lock that gives storage_error from each of the functions, and a range delete that touches only its own prefix. For update_center_cache, a test that changes an entry through an accepted request also exercises the lock's release, because the write inside the loop has to take the lock again after the listing.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <type_traits>
 
 #include "app/center/center.hpp"
 #include "app/secrets/secret_store.hpp"
@@ -13,26 +14,37 @@
 
 namespace vyr::center {
 
-// ---- Single rows ----
-
-Result<std::optional<std::string>> read_center_setting(AppState& state, std::string_view key) {
-  // Locks the store and returns storage_error when the lock reports marked. A key that is not
-  // there is not an error and comes back as an empty optional. A failed read becomes
-  // storage_error.
+namespace {
+
+// Runs step on the store's connection, with the store lock held for the whole call, and passes its
+// value on. A lock that reports marked and a failed step both become storage_error. The step must
+// not call anything that takes the store lock itself.
+template <class Step>
+auto run_on_store(AppState& state, Step&& step)
+    -> Result<typename std::invoke_result_t<Step&, store::Connection&>::value_type> {
   auto [conn, marked] = state.store.lock();
   if (marked) return std::unexpected(storage_error());
-  auto row = store::get_setting(*conn, key);
-  if (!row) return std::unexpected(storage_error());
-  return std::move(*row);
+  auto done = step(*conn);
+  if (!done) return std::unexpected(storage_error());
+  if constexpr (std::is_void_v<typename decltype(done)::value_type>)
+    return {};
+  else
+    return std::move(*done);
+}
+
+}  // namespace
+
+// ---- Single rows ----
+
+Result<std::optional<std::string>> read_center_setting(AppState& state, std::string_view key) {
+  // A key that is not there is not an error and comes back as an empty optional.
+  return run_on_store(state, [&](store::Connection& conn) { return store::get_setting(conn, key); });
 }
 
 // Writes one key under the store lock, with the same marked check as the read. Any failure of
 // put_setting is reported only as storage_error.
 Result<void> write_center_setting(AppState& state, std::string_view key, std::string_view value) {
-  auto [conn, marked] = state.store.lock();
-  if (marked) return std::unexpected(storage_error());
-  if (!store::put_setting(*conn, key, value)) return std::unexpected(storage_error());
-  return {};
+  return run_on_store(state, [&](store::Connection& conn) { return store::put_setting(conn, key, value); });
 }
 
 // ---- Connections and tokens ----
@@ -148,11 +160,9 @@
 }
 
 Result<std::vector<std::string>> list_center_setting_keys(AppState& state, const std::string& prefix) {
-  auto [conn, marked] = state.store.lock();
-  if (marked) return std::unexpected(storage_error());
-  auto keys = store::list_setting_keys_with_prefix(*conn, prefix);
-  if (!keys) return std::unexpected(storage_error());
-  return std::move(*keys);
+  return run_on_store(state, [&](store::Connection& conn) {
+    return store::list_setting_keys_with_prefix(conn, prefix);
+  });
 }
 
 namespace {
@@ -161,13 +171,13 @@
 Result<void> delete_key_range(AppState& state, const std::string& prefix) {
   // The store lock is held from the listing through the last delete. Rows deleted before a failed
   // delete stay deleted.
-  auto [conn, marked] = state.store.lock();
-  if (marked) return std::unexpected(storage_error());
-  auto keys = store::list_setting_keys_with_prefix(*conn, prefix);
-  if (!keys) return std::unexpected(storage_error());
-  for (const auto& key : *keys)
-    if (!store::delete_setting(*conn, key)) return std::unexpected(storage_error());
-  return {};
+  return run_on_store(state, [&](store::Connection& conn) -> MailResult<void> {
+    auto keys = store::list_setting_keys_with_prefix(conn, prefix);
+    if (!keys) return std::unexpected(keys.error());
+    for (const auto& key : *keys)
+      if (auto deleted = store::delete_setting(conn, key); !deleted) return deleted;
+    return {};
+  });
 }
 
 }  // namespace
@@ -235,10 +245,7 @@
 }
 
 Result<void> delete_center_setting(AppState& state, std::string_view key) {
-  auto [conn, marked] = state.store.lock();
-  if (marked) return std::unexpected(storage_error());
-  if (!store::delete_setting(*conn, key)) return std::unexpected(storage_error());
-  return {};
+  return run_on_store(state, [&](store::Connection& conn) { return store::delete_setting(conn, key); });
 }
 
 // Edits one cached message object in place for an accepted request and sets changed when it
@@ -365,19 +372,14 @@
                                  const std::string& now) {
   // Only entries that mention what the request names can change; the rest are not read out.
   const auto needles = entry_needles(request);
-  std::vector<std::pair<std::string, std::string>> rows;
-  {
-    // The store lock covers only the listing. The writes and deletes in the loop call lock
-    // themselves.
-    auto [conn, marked] = state.store.lock();
-    if (marked) return std::unexpected(storage_error());
-    auto listed = store::list_settings_with_prefix_containing(*conn, account_cache_prefix(account.id), needles);
-    if (!listed) return std::unexpected(storage_error());
-    rows = std::move(*listed);
-  }
+  // The store lock covers only the listing. The writes and deletes in the loop take it themselves.
+  auto rows = run_on_store(state, [&](store::Connection& conn) {
+    return store::list_settings_with_prefix_containing(conn, account_cache_prefix(account.id), needles);
+  });
+  if (!rows) return std::unexpected(rows.error());
   const bool outgoing = request.path == "/outbound" || request.path == "/outbound-actions";
   bool failed = false;
-  for (auto& [key, text] : rows) {
+  for (auto& [key, text] : *rows) {
     // The store listing receives the needles too, and each row is checked again here before it is
     // parsed.
     if (!contains_any(text, needles)) continue;
